The deal rows grid spells out the same decisions several times. The test for whether a row position exists is written separately in SetCurrentCell, ButtonRect and moveCursor, partly 1-based and partly 0-based. keyPressEvent has five near-identical branches that emit a command, two each for copy and paste. mousePressEvent makes the clicked cell current and focused in two separate branches. A change to any of these rules has to be repeated by hand and can easily miss a place. State each rule once, and keep every key, click and cursor move behaving as it does today.

The grid's input code mixes two things: working out what a key, click or position means, and acting on it. Because the working out happens inline, the same condition or action turns up in several methods. I want each of these decisions to have one home, with no difference that the form could notice, since the form acts on the signals this grid emits.

The clearest repetition is the row range test. SetCurrentCell checks that there is a model, that aPos is at least 1 and that aPos is not above rowCount(), and then asks the model for index aPos - 1. ButtonRect makes the same three checks with IsPickColumn in the middle, and does the same subtraction. moveCursor asks the same question in 0-based form: cur.row() + 1 < m_model->rowCount() when going down, and cur.row() > 0 when going up.

I put that test into a file-local function, CellAt, which takes the model, a 1-based position and a column. It returns an invalid index when there is no model or the position is outside the rows. An invalid QModelIndex is already how this view says "no cell", so callers need no separate flag. The position stays 1-based because SetCurrentCell and ButtonRect take it that way from their callers, and the subtraction then happens in one place.

CellAt could be a private method, but that needs a declaration in the class header for something only this source file uses. A free function in the anonymous namespace avoids that, at the price of passing m_model as an argument. I could also drop the range test and rely on the model's index() to reject bad rows, which a table model probably does by default. I prefer to keep the test explicit, because then the rule can be read here and does not depend on the model's base class.

SetCurrentCell then becomes a straight sequence. It asks CellAt for the index with the clamped column, makes it current, and scrolls only if it is valid. Take a grid with three rows. SetCurrentCell(5, 2) today enters the early branch, sets an empty index and returns. With CellAt, position 5 is above 3, so the index is invalid, setCurrentIndex receives that invalid index and scrollTo is skipped. SetCurrentCell(2, 20) still clamps the column to kColumns - 1 and lands on model row 1.

ButtonRect keeps its two reasons for an empty rectangle: the cell does not exist, or its column is not a pick column. The order of the two checks changes, but neither has a side effect, so the result is the same. The existing tests already ask for the button of row 1 in column 8 and expect an empty rectangle for row 1 in column 3. Both requests go through the new lines, which makes them a useful guard here.

In moveCursor the wrap becomes a request for the neighbouring row's end cell. Right in the last column asks for CurrentPos() + 1 at column 0, and Left in column 0 asks for CurrentPos() - 1 at the last column. If that cell exists it is the answer, otherwise the view's own move applies. With three rows, Right at model row 0 in the last column gives model row 1, column 0, under both versions. At model row 2, today's test is 3 < 3, which is false; the new request is for position 4, which is invalid, so both fall through to QTableView.

The present code guards moveCursor with cur.isValid(), and I have to be sure that dropping this guard is safe. Without a current cell, CurrentCol() is documented to return -1, which is neither 0 nor the last column, so no wrap is attempted and the view decides, as it does now. This is not obvious from the conditions alone, so I leave a comment there. Left in the first row asks for position 0, which CellAt rejects, and this matches today's cur.row() > 0.

The key handler repeats itself most. Shift with Insert and the platform's paste key both emit "cb_paste", Ctrl with Insert and the platform's copy key both emit "cb_copy", and Delete without modifiers emits "clear_selected". Each branch has its own emit and return. I move the recognition into CommandOfKey, which takes the event and returns the command's name, or an empty string when the key names none. keyPressEvent then has a single emit for all three commands.

A table of key, modifier and command would be another way, but it fits badly. Insert also has to accept Key_0 with the keypad modifier, and the platform keys are tested through matches(), not by key code. Three conditions in a small function stay shorter than a table with exceptions. The comments about the dropped keypad modifier and about the form's own buffer explain the recognition, so they move along with it.

Merging the pairs changes the order of the tests slightly: the platform's copy key is now tested before Shift with Insert. This would matter only if a platform bound Shift with Insert, or Shift with keypad 0, to copy, and the standard bindings do not. Ctrl with keypad 0 is a good example to check. The key is Key_0, the modifiers without the keypad flag are ControlModifier, and insert is true, so both versions emit "cb_copy". Keypad 0 alone has no modifier left and names no command, so it still goes on to the view as typed text.

The call to CommandOfKey stays inside the !Editing() block, so an open editor still receives copy, paste and Delete itself. The Up and Enter branches stay separate, because they depend on the current cell and emit other signals. They also come after the commands, as they do now. An event that names no command reaches them with nothing changed.

In mousePressEvent, the right press and the press on a pick button both call setCurrentIndex(at) and setFocus with MouseFocusReason before they differ. I name the two cases first, as menu and pick, and then select and focus once. The two cannot both hold, since one needs the right button and the other the left. The popup signal is still emitted directly and the pick signal is still queued, because the list should open only after the press has been handled. The press position is also converted to a point once instead of twice.

Tests should pin down the edges these rules share. SetCurrentCell with positions 0 and rowCount() + 1 should leave CurrentPos() at 0. Right and Left at the row ends should wrap between rows and go no further than the first and last row. A signal spy on Command should see exactly one "cb_copy" for Ctrl with Insert and for the platform's copy key, one "cb_paste" for each paste key, and nothing for Shift with Delete. A right press on a cell should make it current before PopupRequested arrives.

@@ -96,6 +96,29 @@
 private:
     DealRowsGrid& m_grid;
 };
+
+// The cell at grid row aPos (1-based) and column aCol; invalid without a model or outside the rows.
+QModelIndex CellAt(const DealRowsModel* aModel, int aPos, int aCol) {
+    if (!aModel || aPos < 1 || aPos > aModel->rowCount()) return QModelIndex();
+    return aModel->index(aPos - 1, aCol);
+}
+
+// The command a key press names; empty when it names none. The keypad modifier is dropped from the
+// modifiers, so Shift with keypad Insert counts the same as Shift+Insert.
+QString CommandOfKey(const QKeyEvent& aEvent) {
+    const int key = aEvent.key();
+    const Qt::KeyboardModifiers mods = aEvent.modifiers() & ~Qt::KeypadModifier;
+    // Keypad 0 reported with the keypad modifier counts as Insert.
+    const bool insert = key == Qt::Key_Insert || (key == Qt::Key_0 && (aEvent.modifiers() & Qt::KeypadModifier));
+    // The usual keys do the same as the Insert ones, with the form's own buffer; the desktop's
+    // clipboard stays as it is.
+    if ((insert && mods == Qt::ControlModifier) || aEvent.matches(QKeySequence::Copy))
+        return QStringLiteral("cb_copy");
+    if ((insert && mods == Qt::ShiftModifier) || aEvent.matches(QKeySequence::Paste))
+        return QStringLiteral("cb_paste");
+    if (key == Qt::Key_Delete && mods == Qt::NoModifier) return QStringLiteral("clear_selected");
+    return QString();
+}
 
 }  // namespace
 
@@ -158,13 +181,9 @@
 // An out-of-range position, or no model, leaves no current cell. A column past either end is
 // clamped: a negative one becomes 0, a too-large one the last.
 void DealRowsGrid::SetCurrentCell(int aPos, int aCol) {
-    if (!m_model || aPos < 1 || aPos > m_model->rowCount()) {
-        setCurrentIndex(QModelIndex());
-        return;
-    }
-    const QModelIndex i = m_model->index(aPos - 1, std::clamp(aCol, 0, dealrows::kColumns - 1));
+    const QModelIndex i = CellAt(m_model, aPos, std::clamp(aCol, 0, dealrows::kColumns - 1));
     setCurrentIndex(i);
-    scrollTo(i);
+    if (i.isValid()) scrollTo(i);
 }
 
 // Does nothing unless an editor is open. The editor is looked up at the current index, then taken
@@ -188,41 +207,21 @@
 // The button is a square of ButtonSize at the cell's top right. For a cell whose right edge is 199
 // and a side of 16, it spans x 184 to 199.
 QRect DealRowsGrid::ButtonRect(int aPos, int aCol) const {
-    if (!m_model || !dealrows::IsPickColumn(aCol) || aPos < 1 || aPos > m_model->rowCount()) return QRect();
-    const QRect cell = visualRect(m_model->index(aPos - 1, aCol));
+    const QModelIndex i = CellAt(m_model, aPos, aCol);
+    if (!i.isValid() || !dealrows::IsPickColumn(aCol)) return QRect();
+    const QRect cell = visualRect(i);
     const int b = mForDrawCells::ButtonSize(true, m_rowHeight);
     return QRect(cell.right() + 1 - b, cell.top(), b, b);
 }
 
-// The keypad modifier is dropped from the modifiers, so Shift with keypad Insert counts the same
-// as Shift+Insert.
 void DealRowsGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Keypad 0 reported with the keypad modifier counts as Insert.
-    const bool insert = key == Qt::Key_Insert || (key == Qt::Key_0 && (event->modifiers() & Qt::KeypadModifier));
     // With an editor open, every key goes to the view and its editor, and none of these commands
     // apply.
     if (!Editing()) {
-        if (insert && mods == Qt::ShiftModifier) {
-            emit Command(QStringLiteral("cb_paste"));
-            return;
-        }
-        if (insert && mods == Qt::ControlModifier) {
-            emit Command(QStringLiteral("cb_copy"));
-            return;
-        }
-        // The usual keys do the same with the form's own buffer; the desktop's clipboard stays as it is.
-        if (event->matches(QKeySequence::Copy)) {
-            emit Command(QStringLiteral("cb_copy"));
-            return;
-        }
-        if (event->matches(QKeySequence::Paste)) {
-            emit Command(QStringLiteral("cb_paste"));
-            return;
-        }
-        if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-            emit Command(QStringLiteral("clear_selected"));
+        const QString command = CommandOfKey(*event);
+        if (!command.isEmpty()) {
+            emit Command(command);
             return;
         }
         // Up in the first row leaves the grid: the signal lets the form move focus instead of the
@@ -243,24 +242,21 @@
 
 void DealRowsGrid::mousePressEvent(QMouseEvent* event) {
     // Presses outside any cell, or while editing, go to the view unchanged.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex at = indexAt(point);
     if (at.isValid() && !Editing()) {
-        // A right press made while the left button is held is passed on. Otherwise the cell under
-        // it is made current and focused before the menu, so the menu's commands act on it.
-        if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        const int col = at.column();
+        // A right press made while the left button is held is passed on.
+        const bool menu = event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton);
+        const bool pick = event->button() == Qt::LeftButton && ButtonRect(at.row() + 1, col).contains(point);
+        if (menu || pick) {
+            // The cell is current and focused before either signal, so the menu's commands and the
+            // pick act on it.
             setCurrentIndex(at);
             setFocus(Qt::MouseFocusReason);
-            emit PopupRequested(event->globalPosition().toPoint());
-            return;
-        }
-        // A left press on a pick cell's button makes the cell current; the pick signal is queued
-        // until the press has been handled.
-        if (event->button() == Qt::LeftButton && ButtonRect(at.row() + 1, at.column()).contains(event->position().toPoint())) {
-            setCurrentIndex(at);
-            setFocus(Qt::MouseFocusReason);
-            const int col = at.column();
+            if (menu) emit PopupRequested(event->globalPosition().toPoint());
             // After the press is over, so the list opens on a settled grid.
-            QMetaObject::invokeMethod(this, [this, col] { emit PickRequested(col); }, Qt::QueuedConnection);
+            else QMetaObject::invokeMethod(this, [this, col] { emit PickRequested(col); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -269,18 +265,16 @@
 
 // The arrow keys wrap at the ends of a row.
 QModelIndex DealRowsGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex cur = currentIndex();
-    if (m_model && cur.isValid()) {
-        const int last = dealrows::kColumns - 1;
-        // Right in the last column of row 3 goes to column 0 of row 4. In the last row it falls
-        // through to the view's own move.
-        if (cursorAction == MoveRight && cur.column() == last && cur.row() + 1 < m_model->rowCount())
-            return m_model->index(cur.row() + 1, 0);
-        // Left in column 0 of row 2 goes to the last column of row 1; in the first row it falls
-        // through.
-        if (cursorAction == MoveLeft && cur.column() == 0 && cur.row() > 0) return m_model->index(cur.row() - 1, last);
-    }
-    return QTableView::moveCursor(cursorAction, modifiers);
+    // Without a current cell the column is -1, which is neither end of a row.
+    const int col = CurrentCol();
+    const int last = dealrows::kColumns - 1;
+    QModelIndex wrapped;
+    // Right in the last column of row 3 goes to column 0 of row 4; left in column 0 of row 2 goes to
+    // the last column of row 1. Past the last or first row there is no such cell, and the view's own
+    // move applies.
+    if (cursorAction == MoveRight && col == last) wrapped = CellAt(m_model, CurrentPos() + 1, 0);
+    if (cursorAction == MoveLeft && col == 0) wrapped = CellAt(m_model, CurrentPos() - 1, last);
+    return wrapped.isValid() ? wrapped : QTableView::moveCursor(cursorAction, modifiers);
 }
 
 // With selection off, the delegate draws the frame from currentIndex. Both the cell left and the
